getFontIndexForName only accepts a font name spelled exactly as the script renderer lists it. If a name differs in letter case, or in its spaces, hyphens or underscores, the call silently returns the first font in the map, so text is drawn in an unrelated family although the right one is installed. Such names should resolve to the installed family, with an exact spelling still preferred. When a non-empty name matches no family, keep returning the first font, but tell the user the first time this happens which name was not found and which font is used instead.

getFontIndexForName does a single fontIndexByName.find(name), and std::map compares std::string keys byte by byte. If that find fails, the function returns fontIndexByName.begin()->second, which is the index of the alphabetically first family. The caller receives an ordinary valid index in both cases and cannot tell a real match from a substitute. The only answer that stands out is -1, and that is reserved for an empty map.

The fallback itself is reasonable, because text in some font is better than no text. The trouble is how easily it is reached. A font name held in a saved pattern was probably written on another machine, and font systems do not agree on how one family is spelled: one says "DejaVu Sans", another "DejaVuSans", and a hand-typed name may be all lower case. These spellings mean the same family, yet the present lookup treats them like a font that is not installed.

Take a renderer that lists "Arial" at index 0, "DejaVu Sans" at index 1 and "Noto Serif" at index 2. Today "DejaVu Sans" gives 1, while "dejavu sans" and "DejaVuSans" both miss and give 0, so the text appears in Arial. With the new lookup all three give 1. A name such as "Comic Neue", which none of the three families resembles, gives 0 before and after, but now the user is told that Comic Neue was not found and that Arial is used.

I want the lookup to relax in steps rather than all at once. The exact find stays first, so any name that resolves today keeps its index and costs no more than it does now. Next comes a comparison that ignores only ASCII case, and after that one that also ignores spaces, hyphens and underscores. The order matters when a renderer lists both "Foo Sans" and "FooSans": the request "foosans" should go to the second, because it differs from that one only in case, whichever of the two has the lower index.

Two families can still be equal under the same relaxed rule, for example "FOO" at index 5 and "Foo" at index 3 when "foo" is requested. Taking the first hit in map order would give 5, because upper case sorts before lower case in ASCII, and that order means nothing to the renderer. I take the lowest index instead, so the family the renderer lists first wins and the answer does not depend on how the competing names sort.

Only ASCII letters are folded, and I do that with a plain range check rather than std::tolower. The standard function depends on the process locale and has undefined behaviour for a negative char, which is what bytes of a UTF-8 name are on platforms where char is signed. With the range check those bytes pass through unchanged, so a family name in another script still matches when its bytes are equal. Folding accented letters would need Unicode tables, and I do not think a font lookup justifies them.

The obvious alternative is to build a second map with normalised names when the fonts are read, so that each relaxed lookup is a tree search. That needs a new member in the class declaration, while this need can be met inside the implementation alone. A scan of fontIndexByName on a miss builds one short string per family, and it runs at most twice per call. The font count is capped by kMaxFonts at 65536, and a real installation has probably a few hundred families. A font name is probably resolved when a pattern is loaded or changed, not for every frame; that is worth checking, but even a scan per frame over a few hundred names would be cheap.

I also considered returning -1 for a name that matches nothing, so that callers could notice. That would change what callers get today, and they may pass the result straight on to setTextFontIndex, which forwards whatever int it is given. Keeping the first font as the answer and reporting the substitution solves the silent part without giving callers a value they have not had to handle for a non-empty font list.

For the report I reuse reportedMissing. It already holds one bit per condition, and kTooManyColors shows that it is not limited to absent table entries. A new bit, kUnknownFont, fits at position 17, right after kAbortAll. As fetch_or is atomic, two threads that miss at the same moment produce one message between them. The consequence is that only the first unknown name is mentioned and later ones pass quietly, which is the same bargain the colour warning makes and keeps the log from filling when many patterns use missing fonts.

An empty name needs its own thought. Today it misses the find and receives the first font, unless the renderer lists a family with an empty name. It most likely means that no font was chosen, so reporting it would be noise, and it could also use up the single message before a real problem comes along. I therefore leave its result alone and skip the report. A name made only of separators, such as " - ", is different: with its separators removed it becomes an empty key, and the search has to refuse an empty key so that it cannot match a family that also reduces to nothing. Such a name falls back and is reported like any other unknown one.

Two comments have to follow the behaviour. The summary at the head of the file mentions the font maps but says nothing of how a name is matched, so it should state the three steps. The comment above EntryBit explains the bits that do not stand for a table entry, and the new one belongs in that explanation. Since the helper functions name std::map and std::string directly, I include those two headers here instead of relying on another header to bring them in.

Tests should use a small fake font list and pin the results rather than the helpers. Useful cases are an exact name, a name in another case, a name without its space, and one with a hyphen or underscore in place of the space. The pair "Foo Sans" and "FooSans" should show that the case-only match is preferred, and "FOO" with "Foo" that the lowest index wins. An unknown name should still give the first font with one message over two calls, an empty name should give the first font with no message, and an empty font list should still give -1.

@@ -2,13 +2,17 @@
  * Wraps the pattern-script plug-in's table: each call checks its entry, and when it is absent,
  * logs once for that entry and returns a neutral value. Loading, and every read or write of a
  * script's control block, take one lock, since the plug-in shares one control copy across threads.
- * The font list is read once at construction into name and index maps. A process-wide stop entry
- * and counter let a signal handler, or abortScripts, stop all scripts and record that it happened.
+ * The font list is read once at construction into name and index maps. A font name is looked up as
+ * written, then ignoring ASCII case, then also ignoring spaces, hyphens and underscores.
+ * A process-wide stop entry and counter let a signal handler, or abortScripts, stop all scripts and
+ * record that it happened.
  */
 #include "services/TrellScriptServiceImpl.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/FileSystemService.h"
 #include "core/ScopedLock.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // One bit per entry or condition in reportedMissing, so each is reported once. kNoTable stands for
-// the whole table, and kTooManyColors for the colour warning.
+// the whole table, kTooManyColors for the colour warning, and kUnknownFont for a font name that
+// matches no family.
 enum EntryBit : unsigned {
     kLoadScript = 1u << 0,
     kInitWithTime = 1u << 1,
@@ -37,10 +42,45 @@
     kNoTable = 1u << 14,
     kTooManyColors = 1u << 15,
     kAbortAll = 1u << 16,
+    kUnknownFont = 1u << 17,
 };
 
 // More font families than any installation has: a larger count is a broken answer.
 constexpr int kMaxFonts = 65536;
+
+// Folds ASCII letters only, whatever the locale: the bytes of a UTF-8 sequence stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters in which two spellings of one family name commonly differ.
+bool isFontSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The form in which two font names are compared: lower case, with or without the separators.
+std::string fontKey(const std::string& name, bool keepSeparators) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (keepSeparators || !isFontSeparator(c)) key.push_back(foldCase(c));
+    }
+    return key;
+}
+
+// The index of the family whose key equals that of name, or -1. When several families share the
+// key, the one the plug-in lists first is taken, not the first in the map's order.
+int findFontByKey(const std::map<std::string, int>& fonts, const std::string& name, bool keepSeparators) {
+    const std::string wanted = fontKey(name, keepSeparators);
+    // A name of separators alone must not match a family that also reduces to nothing.
+    if (wanted.empty()) return -1;
+    int best = -1;
+    for (const auto& entry : fonts) {
+        if (best >= 0 && entry.second >= best) continue;
+        if (fontKey(entry.first, keepSeparators) == wanted) best = entry.second;
+    }
+    return best;
+}
 
 // The plug-in's stop entry as handed to a signal handler, and the count of
 // stops made through here or there. Counted after the plug-in has stopped its
@@ -253,8 +293,20 @@
 int TrellScriptServiceImpl::getFontIndexForName(const std::string& name) {
     if (fontIndexByName.empty()) return -1;
     auto found = fontIndexByName.find(name);
+    if (found != fontIndexByName.end()) return found->second;
+    // Case is relaxed before the separators, so that of "Foo Sans" and "FooSans" the closer
+    // spelling is chosen.
+    int index = findFontByKey(fontIndexByName, name, true);
+    if (index < 0) index = findFontByKey(fontIndexByName, name, false);
+    if (index >= 0) return index;
     // An unknown name falls back to the map's first entry; -1 only when no fonts were read.
-    return found != fontIndexByName.end() ? found->second : fontIndexByName.begin()->second;
+    const auto& fallback = *fontIndexByName.begin();
+    // Only the first unknown name is reported. An empty name asks for no family in particular, so
+    // it is not reported at all.
+    if (!name.empty() && !(reportedMissing.fetch_or(kUnknownFont) & kUnknownFont))
+        T_StaticSingleton<Trace>::Instance().UserError("No font is named \"%s\"; using %s instead.", name.c_str(),
+                                                       fallback.first.c_str());
+    return fallback.second;
 }
 
 std::string TrellScriptServiceImpl::getFontNameForIndex(int index) {
